Leaving full screen always puts the window back in the centre of the primary display, even if the user had moved it elsewhere or onto a second monitor, so it has to be dragged back every time. The 640 x 480 window should return to where it was before full screen. If it was then at another size, or that place is no longer on any display, centring it remains right.

ApplyWindowedForm gives the window its 640 x 480 size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means the centre of the first display, not of the display the window is on. Nothing in Screen holds an earlier position, so wherever the user had put the window is lost. The way out of full screen probably runs through this function, and so does the clean-up after a display refuses the mode change.

The position has to be read in EnterFullScreen, after FindFullScreenMode has succeeded and before the window is moved to the display's origin. Any later and SDL would report the origin instead of the user's choice. I could centre on the window's current display with a one-line change, and that would fix the wrong monitor, but it would still discard a position the user chose on that monitor. Following move events would also work, but it means sorting the user's moves from those that full screen and the window manager cause. One reading at the moment of the switch is simpler, and the two coordinates belong in Screen beside the drawable size, because they describe this one window.

Two cases need care. A maximised or tiled window has a position that the window manager chose, and a restore request may not have taken effect by the time of the switch. I therefore keep the position only when the window size is exactly kWidth by kHeight, and otherwise store SDL_WINDOWPOS_CENTERED. The other case is a monitor unplugged during full screen, where the remembered position could leave the window out of reach. Before using the position I check that a 640 x 480 rectangle there intersects the bounds of some display. The centring value is itself a huge coordinate that intersects no real display, so the same check sends both cases to centring without a separate flag. A window that was partly off the screen still intersects a display, so it goes back exactly as it was.

Take two 1920 x 1080 displays side by side, with the window at (2500, 200) on the right one. At present ApplyWindowedForm moves it to the centre of the left display, around (640, 300). With the change it goes back to (2500, 200). If the right display has gone in the meantime, the rectangle starting at x = 2500 lies beyond the left display's 1920 pixels, so the window is centred there as it is now. A window that was never moved is remembered at its centred position and returns to it.

A test should move the window off centre, enter and leave full screen, and expect the moved position. It needs a display with a 640 x 480 mode, and a window manager may shift the result by the width of its frame. On Wayland a program generally cannot place its own windows, so there the compositor probably goes on deciding. The comment above ApplyWindowedForm says the window is centred, so it has to change too.

@@ -33,6 +33,8 @@
   bool screenSaverWasEnabled;
   int drawableWidth;          // in pixels, from the last size change
   int drawableHeight;
+  int windowedX;              // where the window returns to from full screen
+  int windowedY;
   KeyStates keys;
 };
 
@@ -88,11 +90,40 @@
   return false;
 }
 
-// A 640 x 480 client area, centred, with caption and close box; the user
-// cannot resize it.
+// Notes where the window is before full screen moves it. At another size it is
+// maximised or tiled: that place is not the user's, and it returns centred.
+void RememberWindowedPosition() {
+  screen.windowedX = SDL_WINDOWPOS_CENTERED;
+  screen.windowedY = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(screen.window, &width, &height);
+  if (width == kWidth && height == kHeight) {
+    SDL_GetWindowPosition(screen.window, &screen.windowedX, &screen.windowedY);
+  }
+}
+
+// Whether a window at this position shows on some display: the one it was on
+// may have been unplugged during full screen.
+bool IsOnSomeDisplay(int x, int y) {
+  const SDL_Rect window{x, y, kWidth, kHeight};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
+// A 640 x 480 client area, where it was before full screen or else centred,
+// with caption and close box; the user cannot resize it.
 void ApplyWindowedForm() {
   SDL_SetWindowSize(screen.window, kWidth, kHeight);
-  SDL_SetWindowPosition(screen.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (IsOnSomeDisplay(screen.windowedX, screen.windowedY)) {
+    SDL_SetWindowPosition(screen.window, screen.windowedX, screen.windowedY);
+  } else {
+    SDL_SetWindowPosition(screen.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
 }
 
 void BringToFront() {
@@ -109,6 +140,7 @@
 bool EnterFullScreen() {
   SDL_DisplayMode mode;
   if (!FindFullScreenMode(mode)) return false;
+  RememberWindowedPosition();
   // At the display's origin: without a window manager to place a full-screen
   // window, the window would keep its place and hang off the smaller screen.
   SDL_Rect bounds;
